The people ranking in the relations graph counts pairs that do not link two different people. A pair of a person with themselves adds its photos twice to that person's total, so it can push them ahead of people who really share photos with others. A pair with one or both ids missing turns the missing end into a nameless person, who collects the photos of all such pairs and can take a place in the drawing.

Rank people by the photos they share with others. Leave pairs with a missing id out of the graph entirely. Self pairs should stay in the result's edges.

The purpose of `rank` is to order people by how many photos each shares with others. The header says this about the whole graph, and the page draws its circle from the result. The present loop does not check whether an edge fits that idea. It numbers both ends, adds `e.photos` to the weight of each end, and records the two numbers in `ends`. That is correct for a normal pair, but wrong for two kinds of edge that a loosely typed answer can contain.

The first kind is a pair whose two ends are the same id. `numberOf` returns the same number for `e.a` and `e.b`, so both `saturatingAdd` lines hit the same weight and the count goes in twice. Take the example from the comment, A-B with 5 photos and B-C with 3, and add C-C with 9. Today C gets 3 plus 9 plus 9, which is 21, against 8 for B and 5 for A. C therefore moves from last place to first, although C shares only 3 photos with anybody else.

The second kind is a pair with an end missing. `fromAnswer` reads the ids with `textOr` and an empty `QString` as the fallback, so an absent or null `a` or `b` arrives in `rank` as an empty id. `numberOf` treats that empty string like any other id and creates a person for it. Worse, all incomplete pairs meet in that one person, so their weight grows with every such edge.

Suppose A, B and C each have a pair with 4 photos whose other end is missing, and there is also a proper pair A-B with 5. Today the empty id weighs 12, A and B weigh 9 each, and C weighs 4. The nameless person comes first, and with a limit of 2 it pushes B out. Under the new lines A and B weigh 5 each, the graph holds just those two people and the pair A-B, and nobody with an empty id exists. C disappears as well, which I think is right, because a person without a pair is not supposed to appear and C has no pair with a known partner.

For the incomplete pairs I check both ends before calling `numberOf`. The order matters here: if the check came later, the known end would already be in `ids` and would show up with a weight of zero. I considered filtering in `fromAnswer` instead, which would be a shorter change. However, `rank` is public and is also called directly with lists of edges, so the rule belongs where the people are created. That way both entry points behave alike, and `fromAnswer` can stay a plain reader.

Skipping edges breaks one assumption. `ends` gets one entry for each edge today, and the last loop uses the same index for `ends` and `edges`. Once some edges have no entry, that index would select the wrong edge. I could keep the two vectors parallel by storing a pair of -1 for a skipped edge, but then every reader has to remember the special value. I prefer a small struct, `RankedPair`, that carries the position of its edge together with the two numbers. The final loop then runs over the ranked pairs and takes each edge by its own position, so the edges still come out in the answer's order.

For self pairs I change only the weight. Such a pair contributes 0 to its person through `sharedPhotos`, while the person is still numbered and the edge still goes through to `graph.edges`. Dropping the edge altogether would also be defensible, but it would change what callers receive for an answer that is complete, if odd. The fault I want to correct is in the ranking. Counting the photos once instead of twice would be a half measure, because the ranking is about photos shared with others and a self pair names nobody else.

A consequence of that choice is that a person known only from self pairs stays in the graph with a weight of 0, provided the limit leaves room. With A-A at 10 photos and B-C at 15, the present lines give A 20 and rank A ahead of B and C. The new lines give A 0 and B and C 15 each, so the order becomes B, C, A. All three people and both edges are still there.

The weights are still summed with `saturatingAdd`, since the counts from the server can be huge. A test of the program already reads a pair 7-7 with 3 photos followed by 7-8 with 1e300, which the reader clamps to the largest `qint64`. Today person 7 reaches 6 and then saturates, and person 8 gets the same maximum. With the change person 7 starts from 0 and ends at that same maximum. Both people therefore still tie, and 7 stays first because it appeared first.

`heaviestEdge` needs no change of its own, but its input can differ. An incomplete pair is no longer among the edges, so its count no longer sets the maximum. If an answer holds nothing but incomplete pairs, the graph is empty and the result is the documented 1. The page probably scales its lines by this number, so leaving out a count that belongs to no drawable pair should only help there.

Tests should pin down the C-C example with the order B, A, C, and the case of A-A against B-C with both edges kept. They should also cover a pair with an absent end, one with a null end and one with both ends missing, checking that no person has an empty id. One case should place an incomplete pair before a complete one and check which edge comes back, because that is where a mistake in the positions would show. The comments that describe the summing, the numbering and the parallel vectors have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns the relations answer into a small ranked graph and computes where its people are drawn.
- * fromAnswer reads the two lists and hands them to rank, which sums the photos per person, keeps
- * the heaviest people and drops pairs that lead outside them. People come from the edges alone;
- * nodes only supply names, so a person without a pair does not appear.
+ * fromAnswer reads the two lists and hands them to rank, which sums the photos that each person
+ * shares with others, keeps the heaviest people and drops pairs that lead outside them. People come
+ * from the edges alone; nodes only supply names, so a person without a pair does not appear. A pair
+ * that lacks the id of one end or both is left out entirely, and a pair of a person with themselves
+ * is kept but adds no weight.
  */
 #include "features/photo/intelligence/face_relations_graph.h"
 
@@ -29,6 +31,25 @@
     return &*it;
 }
 
+// A pair that takes part in the ranking: the position of its edge in the list, and its ends by number.
+struct RankedPair {
+    std::size_t edge = 0;
+    int a = 0;
+    int b = 0;
+};
+
+// An absent or null end is read as an empty id. It stands for nobody in particular, so such pairs
+// must not meet in one shared person.
+bool hasBothEnds(const RelationEdge& edge) {
+    return !edge.a.isEmpty() && !edge.b.isEmpty();
+}
+
+// The photos that a pair adds to the weight of each of its ends. A pair of a person with themselves
+// names nobody else, so it adds nothing.
+qint64 sharedPhotos(const RelationEdge& edge) {
+    return edge.a == edge.b ? 0 : edge.photos;
+}
+
 }  // namespace
 
 RelationGraph RelationGraph::fromAnswer(const Json& answer) {
@@ -45,14 +66,15 @@
 }
 
 RelationGraph RelationGraph::rank(const std::vector<RelationNode>& nodes, const std::vector<RelationEdge>& edges, std::size_t limit) {
-    // People by first appearance, so that equal weights keep a stable order; ends of each edge by number.
+    // People by first appearance, so that equal weights keep a stable order; the ranked pairs hold
+    // their ends by number.
     QHash<QString, int> number;
     // Only a size hint; the cap keeps a very long edge list from reserving a huge table up front.
     number.reserve(qsizetype(std::min<std::size_t>(edges.size() * 2, 1 << 20)));
     std::vector<QString> ids;
     std::vector<qint64> weight;
-    std::vector<std::pair<int, int>> ends;
-    ends.reserve(edges.size());
+    std::vector<RankedPair> pairs;
+    pairs.reserve(edges.size());
     auto numberOf = [&](const QString& id) {
         const auto it = number.constFind(id);
         if (it != number.constEnd()) return *it;
@@ -61,13 +83,18 @@
         return *number.insert(id, int(ids.size()) - 1);
     };
     // Example: pairs A-B with 5 photos and B-C with 3 give A 5, B 8 and C 3, so the order is B, A,
-    // C. With a limit of 2, B and A stay, and only the pair A-B.
-    for (const RelationEdge& e : edges) {
+    // C. With a limit of 2, B and A stay, and only the pair A-B. A further pair C-C with 9 photos
+    // leaves C at 3 and the order as it is.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const RelationEdge& e = edges[i];
+        // Checked before numberOf, so that neither end becomes a person through this pair.
+        if (!hasBothEnds(e)) continue;
         const int a = numberOf(e.a), b = numberOf(e.b);
+        const qint64 photos = sharedPhotos(e);
         // Huge counts are clamped on reading, so the sums must not wrap.
-        weight[size_t(a)] = saturatingAdd(weight[size_t(a)], e.photos);
-        weight[size_t(b)] = saturatingAdd(weight[size_t(b)], e.photos);
-        ends.emplace_back(a, b);
+        weight[size_t(a)] = saturatingAdd(weight[size_t(a)], photos);
+        weight[size_t(b)] = saturatingAdd(weight[size_t(b)], photos);
+        pairs.push_back({i, a, b});
     }
     std::vector<int> order(ids.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = int(i);
@@ -82,9 +109,9 @@
         graph.people.push_back({ids[size_t(i)], names.value(ids[size_t(i)])});
         shown[size_t(i)] = true;
     }
-    // `ends` runs parallel to `edges`, one entry for each, so the same index serves both.
-    for (std::size_t e = 0; e < edges.size(); ++e)
-        if (shown[size_t(ends[e].first)] && shown[size_t(ends[e].second)]) graph.edges.push_back(edges[e]);
+    // `pairs` has no entry for an edge that lacks an end, so each entry names the position of its edge.
+    for (const RankedPair& p : pairs)
+        if (shown[size_t(p.a)] && shown[size_t(p.b)]) graph.edges.push_back(edges[p.edge]);
     return graph;
 }
 
